The PNG chunk code repeats the layout of a chunk as bare 4s, 8s and 12s in its accessors and appenders, so a reader has to work out which field each number means. Appending a run of kept ancillary chunks also reserves and copies chunk by chunk, although the run is contiguous, and a failure to grow halfway leaves part of the run in the output.

State the layout once and append a run's whole chunks together. If the buffer cannot grow, it should stay unchanged. A truncated run must still give its leading whole chunks and error 77.

A PNG chunk is a length field of 4 bytes, a type of 4 bytes, the data and a CRC of 4 bytes. The present code knows this layout everywhere and states it nowhere. `chunk_type_text` copies from `chunk + 4`, `chunk_payload` returns `chunk + 8`, `chunk_crc_mismatch` reads at `chunk + 8` plus the data length, and `chunk_after` adds 12. In `chunk_type_text` the same literal 4 is the offset of the type, the size of the type and the index of the terminating zero in the caller's array. None of this is wrong, but each line has to be decoded before it can be checked.

The total size of a chunk is the most repeated calculation. `chunk_after` and `chunk_after_const` compute it in `size_t`, while `chunk_append_copy` and `append_chunk_run` compute it in `uint64_t`. The 64-bit form is the one to keep, because the appenders compare the total with a limit before they narrow it. A length field can hold any 32-bit value, and adding 12 to a value near the top of that range does not fit in 32 bits.

The second weakness is in `append_chunk_run`. It walks the run and, for each chunk, calls `reserve_more`, copies the chunk and advances `buffer.size`. The chunks of a run follow one another without gaps, since the next position is simply the old one plus the total. The source is therefore one contiguous block, and the loop divides into many small copies what could be a single one. The encoder passes its `unknown_chunks` buffers here, so a file with many small ancillary chunks takes this path once per chunk.

The loop also has an untidy failure case. If `reserve_more` fails for the third chunk, the function returns the error with the first two chunks already in the buffer and counted in `buffer.size`. The comment on `reserve_more` promises that contents and size are untouched on failure, and the public description of `chunk_write` promises the same for a single chunk. A run should behave the same way when the buffer cannot grow.

I separate measuring from copying. A helper, `whole_chunks_size`, walks the length fields and returns how many leading bytes of the run consist of whole chunks. `append_chunk_run` then reserves that amount once, copies it once and advances the size once. The return value follows from the measurement: if the whole chunks cover the entire run the result is `kOk`, otherwise it is `kSizeOverflow`.

A simpler option would be to reserve `run_size` and copy everything without looking at the length fields. I reject it because the function promises that a chunk reaching past the end of the run is not copied, and a blind copy would put that broken tail into the output. Another option is to refuse a truncated run before copying anything. That would be tidy, but today the leading whole chunks are appended before the 77 comes back, and a caller or a test may rest on that. I keep that result and change only the case where growing fails.

Take a run of 29 bytes: a chunk with 5 data bytes, which takes 17 bytes, followed by a chunk without data, which takes 12. Today `reserve_more` is called for 17 bytes and then for 12, with a `memcpy` after each, and the buffer ends up 29 bytes longer. With the new code `whole_chunks_size` moves from 0 to 17 to 29, `reserve_more` is asked once for 29, and one `memcpy` moves everything. The appended bytes and the `kOk` result are the same. If memory ran out on the second request today, 17 bytes would stay behind, whereas the single request either succeeds for all 29 or adds nothing.

Now take a run of 20 bytes: the same 17-byte chunk and 3 stray bytes. Today the first chunk is copied, the second pass finds 3 bytes where at least 12 are needed, and the function returns `kSizeOverflow`. The new walk reaches 17, sees that the remaining 3 bytes are fewer than the framing of a chunk and stops. The 17 bytes are copied and, because 17 is not 20, the result is again `kSizeOverflow`. A chunk whose length field claims more than the run holds ends the walk in the same way, through the comparison of its total with the bytes left.

An empty run needs care, because a null pointer with size 0 is a valid call and the tests make it. The walk must not read a length field in that case, and it does not, since 0 remaining bytes are fewer than 12. I also skip the reservation and the copy when there is nothing to append, so `memcpy` never receives a null pointer. The result is `kOk`, as it is today, because the present loop does not run at all for size 0.

For the layout I use a few `uint32_t` constants in the unnamed namespace, with the data offset and the framing size derived from the field sizes. I choose `uint32_t` because the CRC helper passes the data length plus the type size as a 32-bit count, and a `size_t` constant would turn that into a narrowing conversion. `chunk_total_size` gives the 64-bit total to `chunk_after`, `chunk_after_const`, `chunk_append_copy` and the walk. The CRC field is addressed as `chunk_payload` plus the data length, which the const and non-const overloads already allow.

I leave `chunk_append_copy` as it is apart from its total. It takes a bare pointer and a size, with no capacity, so it has no way to know whether an allocation has spare room, and geometric growth would need a different interface. All public signatures stay unchanged, so the decoder, the encoder and the application's CRC checks compile as before and get the same values from the accessors.

A test should pin down the run cases by their bytes. A run of two chunks appended to a buffer that already holds one must leave the first chunk intact and add the run exactly. The 20-byte run must add 17 bytes and return 77, and a null run of size 0 must leave the buffer alone. The failure to grow is harder to provoke without replacing the allocator, so I would rely there on the single `reserve_more` call standing before any write to the buffer.

@@ -10,6 +10,13 @@
 namespace zelkpng {
 namespace {
 
+// Layout of a chunk: length field, type, data, CRC. Only the data varies in size.
+constexpr uint32_t kChunkTypeOffset = 4;  // behind the length field
+constexpr uint32_t kChunkTypeBytes = 4;
+constexpr uint32_t kChunkCrcBytes = 4;
+constexpr uint32_t kChunkDataOffset = kChunkTypeOffset + kChunkTypeBytes;
+constexpr uint32_t kChunkFraming = kChunkDataOffset + kChunkCrcBytes;  // a chunk without data
+
 inline void write_be32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24);
     p[1] = uint8_t(v >> 16);
@@ -17,9 +24,26 @@
     p[3] = uint8_t(v);
 }
 
-// CRC-32 of the type and the data (4 + n bytes).
+// Bytes of the whole chunk, framing and data. In 64 bits, because the length field may hold any
+// 32-bit value.
+uint64_t chunk_total_size(const uint8_t* chunk) { return uint64_t(chunk_data_length(chunk)) + kChunkFraming; }
+
+// CRC-32 of the type and the data.
 uint32_t chunk_crc(const uint8_t* chunk) {
-    return checksum::crc32_update(checksum::crc32_update(0, nullptr, 0), chunk + 4, chunk_data_length(chunk) + 4);
+    return checksum::crc32_update(checksum::crc32_update(0, nullptr, 0), chunk + kChunkTypeOffset,
+                                  chunk_data_length(chunk) + kChunkTypeBytes);
+}
+
+// Bytes at the start of a run that are whole chunks: run_size for a sound run, less when the
+// run ends in stray bytes or in a chunk that would reach past its end.
+size_t whole_chunks_size(const uint8_t* run, size_t run_size) {
+    size_t position = 0;
+    while (run_size - position >= kChunkFraming) {
+        uint64_t total = chunk_total_size(run + position);
+        if (total > run_size - position) break;
+        position += size_t(total);
+    }
+    return position;
 }
 
 // Makes room for `extra` more bytes: 77 when the size would overflow, 83 when memory runs out.
@@ -46,27 +70,29 @@
 uint32_t chunk_data_length(const uint8_t* chunk) { return read_be32(chunk); }
 
 void chunk_type_text(char type[5], const uint8_t* chunk) {
-    std::memcpy(type, chunk + 4, 4);
-    type[4] = 0;
+    std::memcpy(type, chunk + kChunkTypeOffset, kChunkTypeBytes);
+    type[kChunkTypeBytes] = 0;
 }
 
 bool chunk_type_is(const uint8_t* chunk, const char* type) {
-    return std::strlen(type) == 4 && std::memcmp(chunk + 4, type, 4) == 0;
+    return std::strlen(type) == kChunkTypeBytes && std::memcmp(chunk + kChunkTypeOffset, type, kChunkTypeBytes) == 0;
 }
 
-bool chunk_is_ancillary(const uint8_t* chunk) { return (chunk[4] & 32) != 0; }
+bool chunk_is_ancillary(const uint8_t* chunk) { return (chunk[kChunkTypeOffset] & 32) != 0; }
 
-uint8_t* chunk_payload(uint8_t* chunk) { return chunk + 8; }
-const uint8_t* chunk_payload(const uint8_t* chunk) { return chunk + 8; }
+uint8_t* chunk_payload(uint8_t* chunk) { return chunk + kChunkDataOffset; }
+const uint8_t* chunk_payload(const uint8_t* chunk) { return chunk + kChunkDataOffset; }
 
 bool chunk_crc_mismatch(const uint8_t* chunk) {
-    return chunk_crc(chunk) != read_be32(chunk + 8 + chunk_data_length(chunk));
+    return chunk_crc(chunk) != read_be32(chunk_payload(chunk) + chunk_data_length(chunk));
 }
 
-void chunk_crc_write(uint8_t* chunk) { write_be32(chunk + 8 + chunk_data_length(chunk), chunk_crc(chunk)); }
+void chunk_crc_write(uint8_t* chunk) {
+    write_be32(chunk_payload(chunk) + chunk_data_length(chunk), chunk_crc(chunk));
+}
 
-uint8_t* chunk_after(uint8_t* chunk) { return chunk + size_t(chunk_data_length(chunk)) + 12; }
-const uint8_t* chunk_after_const(const uint8_t* chunk) { return chunk + size_t(chunk_data_length(chunk)) + 12; }
+uint8_t* chunk_after(uint8_t* chunk) { return chunk + size_t(chunk_total_size(chunk)); }
+const uint8_t* chunk_after_const(const uint8_t* chunk) { return chunk + size_t(chunk_total_size(chunk)); }
 
 void byte_buffer_release(ByteBuffer& buffer) {
     std::free(buffer.data);
@@ -76,19 +102,19 @@
 uint32_t chunk_write(ByteBuffer& buffer, uint32_t length, const char* type, const uint8_t* data) {
     // Chunk lengths of 2^31 and more are invalid in PNG; refuse to write one.
     if (length > kMaxChunkLength) return kSizeOverflow;
-    uint32_t code = reserve_more(buffer, uint64_t(length) + 12);
+    uint32_t code = reserve_more(buffer, uint64_t(length) + kChunkFraming);
     if (code != kOk) return code;
     uint8_t* chunk = buffer.data + buffer.size;
     write_be32(chunk, length);
-    std::memcpy(chunk + 4, type, 4);
-    if (length) std::memcpy(chunk + 8, data, length);
+    std::memcpy(chunk + kChunkTypeOffset, type, kChunkTypeBytes);
+    if (length) std::memcpy(chunk_payload(chunk), data, length);
     chunk_crc_write(chunk);
-    buffer.size += size_t(length) + 12;
+    buffer.size += size_t(length) + kChunkFraming;
     return kOk;
 }
 
 uint32_t chunk_append_copy(uint8_t** data, size_t* size, const uint8_t* chunk) {
-    uint64_t total = uint64_t(chunk_data_length(chunk)) + 12;
+    uint64_t total = chunk_total_size(chunk);
     if (total > SIZE_MAX - *size) return kSizeOverflow;
     uint8_t* grown = static_cast<uint8_t*>(std::realloc(*data, *size + size_t(total)));
     if (!grown) return kOutOfMemory;
@@ -99,20 +125,16 @@
 }
 
 uint32_t append_chunk_run(ByteBuffer& buffer, const uint8_t* run, size_t run_size) {
-    size_t position = 0;
-    while (position < run_size) {
-        const uint8_t* chunk = run + position;
-        // A run holds whole chunks; one that would reach past its end is not copied.
-        if (run_size - position < 12) return kSizeOverflow;
-        uint64_t total = uint64_t(chunk_data_length(chunk)) + 12;
-        if (total > run_size - position) return kSizeOverflow;
-        uint32_t code = reserve_more(buffer, total);
+    // The chunks of a run follow one another without gaps, so its whole chunks are copied in one
+    // piece: all of them, or none when the buffer cannot grow. What follows them is not copied.
+    const size_t whole = whole_chunks_size(run, run_size);
+    if (whole != 0) {
+        uint32_t code = reserve_more(buffer, whole);
         if (code != kOk) return code;
-        std::memcpy(buffer.data + buffer.size, chunk, size_t(total));
-        buffer.size += size_t(total);
-        position += size_t(total);
+        std::memcpy(buffer.data + buffer.size, run, whole);
+        buffer.size += whole;
     }
-    return kOk;
+    return whole == run_size ? kOk : kSizeOverflow;
 }
 
 }  // namespace zelkpng
